In generated audio, notes and rests slowly run ahead of the drum when a beat is an odd number of samples. Voices should stay on the half-beat grid however long the stream is. Output may change for those seeds; seeds with an even beat must keep their bytes.

`start_note` sets `v.left` to `halves * (beat_ / 2)`. The division is an integer one, so when `beat_` is odd, two half beats come to `beat_ - 1` samples. The drum hits once per beat, every `beat_` samples, so each voice gains one sample on it per beat. The error only accumulates: after 1000 beats it is 1000 samples, about 23 ms at 44.1 kHz. Rests are affected too, because `v.left` is set before the rest check.

The simplest alternative is to round `beat_` to an even number when the tempo is chosen. That would move the drum, which is the part that keeps correct time, and `beat_ / 2` would then be right only because of a rule kept elsewhere. Multiplying first, as in `halves * beat_ / 2`, is not enough either: a melody note of one half beat would still lose its half sample each time. I prefer to measure each length as the distance between two half-beat marks, with the odd sample always in the second half of the beat. Rounding then cannot accumulate.

This needs to know whether a note starts on the beat or halfway through it. `beat_left_` already tells that, so no new state is needed. I have to check that the current sample is taken off `beat_left_` before `start_note` runs, because the test for an on-beat start depends on it. The random draws stay the same, so the lengths in half beats do not change.

Take a `beat_` of 20671, where `beat_ / 2` is 10335. Two melody notes of one half beat each, starting on the beat, last 10335 and 10335 samples today, one short of the beat; they will last 10335 and 10336. A bass note of four half beats goes from 41340 to 41342. With an even `beat_` of 22050, one half beat is 11025 samples both ways, so those streams stay identical. A test should pin an odd-beat seed over many beats, an even-beat seed whose bytes stay unchanged, and the guarantee that a shorter stream is a prefix of a longer one.

@@ -504,6 +504,13 @@
 constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
 constexpr std::uint32_t kBaseHz = 110;  // A2
 
+// Samples from the start of a beat to the mark `halves` half beats later.
+// The odd sample of an odd beat length falls in the second half, so that
+// two halves always add up to a whole beat.
+constexpr std::uint32_t half_beat_mark(std::uint32_t halves, std::uint32_t beat) {
+    return halves / 2 * beat + halves % 2 * (beat / 2);
+}
+
 // Sine of a phase (a full turn is 2^32) in Q15: a parabola through the
 // zeros and peaks, then one refinement step (error about 0.1 %).
 std::int32_t sine(std::uint32_t phase) {
@@ -548,7 +555,11 @@
     const std::uint32_t halves = v.octave == 0   ? 2 + 2 * rng_.below(2)
                                  : v.octave == 1 ? 4 + rng_.below(5)
                                                  : 1 + rng_.below(4);
-    v.left = halves * (beat_ / 2);
+    // Measured between half-beat marks, so that the voices never drift from
+    // the drum.  The current sample is already taken off beat_left_, so a
+    // note that starts on the beat sees beat_ - 1; any other starts halfway.
+    const std::uint32_t start = beat_left_ + 1 == beat_ ? 0 : 1;
+    v.left = half_beat_mark(start + halves, beat_) - half_beat_mark(start, beat_);
     if (rng_.below(10) == 0) {
         v.level = 0;
         return;
